On Windows, FileCanBeWritten and FolderCanBeWritten each spell out their own CreateFileW call, with its own handle and its own reading of the last error, although both only ask whether an open for writing is allowed. The rule that the error must be read right after the call is therefore kept in two places, and the path conversion passes through a wrapper that adds nothing. Please simplify the two checks so that this shared step is written once. Every answer must stay as it is today, including for files held open elsewhere and for probe names already taken.

FileCanBeWritten and FolderCanBeWritten answer different questions, but each ends in the same step. It calls CreateFileW with GENERIC_WRITE, no security attributes and no template file, wraps the result in a UniqueFileHandle, and then decides from handle.valid() and GetLastError. Neither function writes anything or uses the handle beyond asking whether it is valid. What they want is an outcome, and today each one extracts it by hand.

The repetition matters mostly because of GetLastError. Its value is only meaningful until another system call replaces it, so it has to be read immediately after a failed CreateFileW. At present that holds in both functions, but each must maintain it separately, and in the folder loop the reading comes after a separate branch for the valid handle. A single place that opens, reads the error and closes makes the rule easy to keep.

I add a helper, try_open_for_writing, in the unnamed namespace. It takes the path, the sharing mode, the creation disposition and the flags, which are the arguments that differ between the two calls. It returns ERROR_SUCCESS when the open succeeds and the last error otherwise. I considered returning the UniqueFileHandle instead, but then both callers would still have to combine valid() with GetLastError, which is the very part that is duplicated. I also considered one helper that returns a bool, but the two callers treat different errors specially, so the error code has to reach them.

In FileCanBeWritten, the final test becomes a comparison of one value with ERROR_SUCCESS and ERROR_SHARING_VIOLATION. Take an existing, ordinary file that another program holds open without sharing. Today CreateFileW gives an invalid handle, GetLastError is ERROR_SHARING_VIOLATION (32), and the function returns true. With the helper the value 32 is returned and compared, and the answer is again true. For a file whose access rules refuse writing, the error is ERROR_ACCESS_DENIED (5), which matches neither constant, so the answer is false both ways.

In FolderCanBeWritten, the loop currently has two branches with a return each: true for a valid handle, and false for any error other than ERROR_FILE_EXISTS. Both say that the search for a free name is over, so they fold into one condition. If the error is not ERROR_FILE_EXISTS, the function returns whether it is ERROR_SUCCESS. Suppose the probe name ending in 0 is already taken by a file. The first call gives ERROR_FILE_EXISTS (80), the loop goes on to the name ending in 1, and if that one can be created the result is true. If all 100 names are taken, the loop ends and the function returns false, as it does now.

The probe names must not change, since they are what keeps two running processes apart. They still consist of the prefix, the process id, a hyphen and the attempt number. Only the attempt number varies within one call, so I build the rest once, ahead of the loop. That leaves the line in the loop short enough to show what actually changes from one round to the next.

The path conversion gets simpler too. The wrapper wide_path only puts the result of WidePathFromUtf8 into a std::filesystem::path. FileCanBeWritten needs nothing from that type except c_str(), so a std::wstring serves it equally well. FolderCanBeWritten does join a name to the folder with the path operator, so it keeps a std::filesystem::path and constructs it directly. WidePathFromUtf8 still does the conversion in both functions, so its handling of slashes and long paths continues to apply. For the missing-file case, I also fold the single-use error variable into its condition. The left side of && is evaluated first, so GetLastError is still read before SplitPath or FolderCanBeWritten runs.

The lifetime of the handle needs some care. Inside the helper, the return value is computed before the handle is destroyed, so closing cannot disturb it. The probe file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it now disappears when the helper returns rather than when the loop body is left. Nothing happens between those two moments that depends on the file. The helper also checks the handle before it looks at the error, so a stale error left by an earlier call cannot turn a successful open into a failure.

Callers have nothing to adapt to. The settings code, as well as the code that writes files, uses only the bool results of the two functions, and their signatures stay the same. The error constants come from the same Windows headers that already supply ERROR_SHARING_VIOLATION, so no new include is needed.

Tests should pin down the answers, not the helper. Useful cases are a file opened with a sharing mode of 0 while FileCanBeWritten is asked, which must give true, and a read-only file, which must give false. A folder where the first probe name for the current process already exists must still count as writable, with no further probe file left behind. A missing file in a writable folder should give true. Whether the existing Windows tests cover these cases still has to be checked.

@@ -16,12 +16,6 @@
 namespace {
 
 constexpr wchar_t kProgramFolder[] = L"twnalo";
-
-// The program's UTF-8 path as Windows takes it, long ones too.
-std::filesystem::path wide_path(const std::string& utf8)
-{
-    return std::filesystem::path(WidePathFromUtf8(utf8));
-}
 
 std::string utf8_path(const std::filesystem::path& path)
 {
@@ -47,6 +41,17 @@
         return {};
     }
     return std::filesystem::path(folder.get());
+}
+
+// Opens path for writing as CreateFileW takes the other arguments, and
+// closes it again, nothing written. Gives ERROR_SUCCESS when it could be
+// opened, else the error that Windows told, read before anything else can
+// replace it.
+DWORD try_open_for_writing(const wchar_t* path, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    const UniqueFileHandle handle(
+        ::CreateFileW(path, GENERIC_WRITE, sharing, nullptr, disposition, flags, nullptr));
+    return handle.valid() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -82,23 +87,20 @@
 
 bool FileCanBeWritten(const std::string& path)
 {
-    const std::filesystem::path file = wide_path(path);
+    const std::wstring file = WidePathFromUtf8(path);
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND) && FolderCanBeWritten(SplitPath(path).folder);
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND && FolderCanBeWritten(SplitPath(path).folder);
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return false;
     }
-    // Opened for writing and closed again, nothing written: the attributes
-    // do not tell the file's access rules.
-    const UniqueFileHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The attributes do not tell the file's access rules; opening it does.
+    const DWORD error = try_open_for_writing(file.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     // A file another program holds open without sharing is still the
     // user's to write once that program lets go; a save meanwhile fails.
-    return handle.valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
+    return error == ERROR_SUCCESS || error == ERROR_SHARING_VIOLATION;
 }
 
 std::string TemporaryFolder()
@@ -114,23 +116,21 @@
 
 bool FolderCanBeWritten(const std::string& folder)
 {
-    const std::filesystem::path dir = wide_path(folder);
+    const std::filesystem::path dir(WidePathFromUtf8(folder));
     const DWORD attributes = ::GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
     }
     // Windows ignores the read-only attribute of a folder, and its access
     // rules are not for reading here; a file made and gone again tells.
+    const std::wstring stem = L".twnalo-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path probe =
-            dir / (L".twnalo-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt));
-        const UniqueFileHandle handle(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (handle.valid()) {
-            return true;
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS) {
-            return false;
+        const std::filesystem::path probe = dir / (stem + std::to_wstring(attempt));
+        const DWORD error = try_open_for_writing(probe.c_str(), 0, CREATE_NEW,
+                                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+        // Only a name already taken is worth another attempt.
+        if (error != ERROR_FILE_EXISTS) {
+            return error == ERROR_SUCCESS;
         }
     }
     return false;
